When a NATS test server fails to start or a cluster fails to form, the error text says little and points at files that are probably gone. A failed Start or StartCluster destroys its servers, and each server's folder is removed with it. The cluster timeout also names only the first node's folder, even if another node lacks its routes. The error should itself carry the recent server output, say which cluster node failed to start, and give each node's route count on a timeout, so that a failure can be understood from the test output alone.

WaitReady returns whatever WaitServerReady reports, and it passes dir_ + "/nats.log" as the place to look. WaitServerReady puts that path into the text when the process exits first, and when the limit runs out it only says that the server did not become ready. In both cases the reader is left without the one thing that explains the failure, which is what the server itself wrote.

The path is of little use after a failed start. A NatsServer ends together with its folder when it is destroyed, and a failed Start or StartCluster hands no server back to the caller. By the time a test prints the error, the log has therefore been deleted. On a build machine, the text of the error is probably all that anyone gets.

The timeout in StartCluster has the same problem and one more. Its text is "nats cluster routes not up within 20 s; see " followed by nodes[0]->dir_. The check behind it compares Routes() with size - 1 for every node, so the cause can lie with any of them, yet the text always names the first. The counts are compared and then lost. The loop that starts the nodes has a similar gap, because it passes on the error from Restart without saying which node it came from.

One alternative is to keep the folders when something fails. That would leave temporary folders behind after every failed run, and it would still require access to the machine that ran the test. I prefer to read the logs while they still exist and put their last part into the error. A small helper, LogTail, does this for one path, so WaitReady and the cluster timeout can share it. It takes about the last 2000 bytes, which should cover the final messages without flooding the test output.

In WaitReady I append the tails of both nats.log and nats.out. The second file matters because a server that rejects its command line has probably not opened its log yet, so its complaint goes to the standard streams. WaitServerReady stops the process before it returns an error, so both files are final when they are read. I build the new error with Error::WithText around the old one, so Is still finds the original error. On success the function returns an empty error, as it does now.

For the timeout, the report should show the counts that made the check fail. Asking the nodes again after the deadline could give different numbers, even a complete set, and then the text would contradict itself. So the check stores all counts first and then compares them. The price is that each round asks every node, whereas all_of today stops at the first incomplete one. With nodes that accept a connection but do not answer, a round can take longer, since each read gives up after one second. That is acceptable for a test fixture with a few nodes.

Take a cluster of three in which the first two nodes report 2 routes and the third gives no count. Today the text names the folder of the first node, which is healthy. With the new lines it keeps the opening "nats cluster routes not up within 20 s", then says "2 of 2 routes" for nodes 1 and 2 and "no route count" for node 3, each with its address and the end of its nats.log. I write "no route count" for a negative value because -1 only means that no number was obtained, and the text should not claim more than that.

LogTail has a few edge cases. For a log of 5000 bytes it starts reading at offset 3000, and for one of 300 bytes it starts at 0 and returns the whole content. When it starts past 0, the first line is probably cut, so everything up to the first line break is dropped. Trailing line breaks are trimmed before that, so one very long last line is kept instead of being dropped entirely. A file that cannot be opened and an empty file each get a short remark, because both facts help with the diagnosis. In the timeout case the servers are still running and may write during the read, so the limit is approximate there.

A start failure in the cluster gets a prefix through Error::Wrap, for example "nats cluster node 2 of 3: " before the error from Restart. I count nodes from 1 in both messages so that they agree. Callers will notice longer, multi-line error texts, but the point at which a start counts as failed does not move. The tests I know of check whether a start or restart succeeded, and a changed text should not affect them.

A test worth having would pin down that a timeout text contains one entry per node, and that a failed start carries the server's own output. Provoking either through the public functions is difficult, since the ports are chosen internally, so I leave it out here. The existing cluster and restart tests still exercise the path on which everything comes up.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -88,6 +90,27 @@
   return value;
 }
 
+// How much of a server's log an error text carries.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// About the last kLogTailBytes of the file at `path`, under a line that names it, ready to be
+// appended to an error text. A file that is empty or cannot be read is reported as such.
+std::string LogTail(const std::string& path) {
+  const std::string title = "\n--- " + path;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return title + ": cannot be read";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return title + ": empty";
+  // A start in the middle of the file probably cuts a line, so that line is dropped. Without any
+  // line break npos + 1 is 0, and the text stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return title + ":\n" + text;
+}
+
 // A free port that none of `taken` holds; 0 when none could be had.
 int UnusedPort(std::set<int>& taken) {
   // FreePort releases its port before returning, so the system may hand out the same one again.
@@ -142,21 +165,35 @@
       node->routes_.push_back("nats://127.0.0.1:" + std::to_string(peer->cluster_port_));
     }
   }
-  for (auto& node : nodes) {
-    if (base::Error err = node->Restart(); err) return base::Fail(err);
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (base::Error err = nodes[i]->Restart(); err) {
+      return base::Fail(base::Error::Wrap(
+          "nats cluster node " + std::to_string(i + 1) + " of " + std::to_string(size), err));
+    }
+  }
+  // The counts of the latest check, kept so that a timeout reports the very numbers it failed on.
+  std::vector<int> routes(nodes.size());
   // A node that has not yet seen a peer retries its route about once a second.
   auto complete = [&] {
+    std::transform(nodes.begin(), nodes.end(), routes.begin(),
+                   [](const auto& node) { return node->Routes(); });
     // With a size of 3 each node must report 2 routes. A node whose monitoring endpoint does not
     // answer gives -1 and simply counts as not complete yet.
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [&](const auto& node) { return node->Routes() == size - 1; });
+    return std::all_of(routes.begin(), routes.end(),
+                       [&](int count) { return count == size - 1; });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!complete()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return base::Fail(
-          base::Error::New("nats cluster routes not up within 20 s; see " + nodes[0]->dir_));
+      // The folders go with the nodes on return, so the text has to carry the logs itself.
+      const std::string wanted = " of " + std::to_string(size - 1) + " routes";
+      std::string text = "nats cluster routes not up within 20 s";
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        text += "\nnode " + std::to_string(i + 1) + " at " + nodes[i]->address() + ": ";
+        text += routes[i] < 0 ? "no route count" : std::to_string(routes[i]) + wanted;
+        text += LogTail(nodes[i]->dir_ + "/nats.log");
+      }
+      return base::Fail(base::Error::New(text));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -186,8 +223,14 @@
 // pid_ is handed over by reference: if the server exits or misses the limit it becomes -1, and
 // running() turns false.
 base::Error NatsServer::WaitReady() {
-  return WaitServerReady(pid_, "nats-server", dir_ + "/nats.log", std::chrono::seconds(10),
-                         std::chrono::milliseconds(20), [this] { return Greets(port_); });
+  const std::string log = dir_ + "/nats.log";
+  const base::Error err =
+      WaitServerReady(pid_, "nats-server", log, std::chrono::seconds(10),
+                      std::chrono::milliseconds(20), [this] { return Greets(port_); });
+  if (err.ok()) return {};
+  // After a failed start the folder is removed with the node, so the text has to carry the output
+  // itself. nats.out is included for a server that ended before it opened its log.
+  return base::Error::WithText(err.text() + LogTail(log) + LogTail(dir_ + "/nats.out"), err);
 }
 
 void NatsServer::Stop() { StopServer(pid_); }
